An interrupt wait can currently miss a Ctrl+C that is still pending, or return too early. The descriptor from interrupt_fd() is not readable if the interrupt arrived before the pipe existed, or while an earlier interrupt was being taken. Two threads asking for it first can also end up with different pipes. It should be readable whenever an interrupt is pending, and a leftover wake-up with nothing pending should be cleared when the descriptor is next requested. interruptible_sleep() should last the full requested time, even for one millisecond, and should not wake every 50 ms while the pipe works.

The header promises that interrupt_fd() is readable while an interrupt is pending, and callers build on that. The line editor, for example, polls the descriptor next to standard input. Two pieces of state have to agree for this to hold: the g_pending flag and the bytes in the self-pipe. The present code updates them separately and never reconciles them, so they can drift apart in several ways.

The simplest case needs only one thread. If raise_interrupt() runs before any pipe exists, on_sigint sets g_pending, finds g_pipe[1] at -1 and writes nothing. A later interrupt_fd() creates an empty pipe and returns its read end. A poll() on it with a zero timeout returns 0, although interrupt_pending() is true. When ensure_pipe checks the flag after publishing the write end and writes the missing byte, the same poll() returns 1 with POLLIN set.

The second case is in take_interrupt, which exchanges the flag first and drains afterwards. If SIGINT lands between these two steps, the handler sets the flag to true again and writes a byte, and drain_pipe then throws that byte away. The new interrupt is still pending, but nothing wakes a poll() that depends on the pipe. Code that checks the flag finds it eventually, but a wait with no timeout stays asleep.

Swapping the two steps looks like the obvious cure, but it only moves the problem. A signal between the drain and the exchange would then leave a byte in the pipe with the flag already cleared. A loop that polls the descriptor and acts only when interrupt_pending() is true could then spin on a byte that it never reads. I therefore keep the order and let drain_pipe look at g_pending after the pipe is empty, writing a byte back if the flag is set. Because the handler stores the flag before it writes, a drainer that has swallowed a byte sees the flag, unless another taker has already consumed that interrupt.

With several threads, a surplus byte is still possible. The handler can store the flag on one thread, another thread can take the interrupt and drain, and the handler's write then arrives with nothing pending. The write that restores a byte has the same small window. A surplus byte is less harmful than a missing one, but it should not last, so interrupt_fd() drains the pipe when the flag is clear. If a signal lands during that drain, the check at the end of drain_pipe makes the descriptor readable again.

Creating the pipe needs care too. ensure_pipe tests a plain int and then lets pipe2 fill the global array, so two threads that arrive together can both create a pipe. The second overwrites the first, and a thread that already holds the first read end polls a descriptor that nobody writes to. I want each thread to build its pipe in a local array and publish the read end with a compare-exchange. The loser closes its own two descriptors and uses the winner's.

A mutex or std::call_once could also serialise creation, but the signal handler reads the write end and cannot safely take a lock. Two atomic ints suit both sides, and a static_assert states that they are lock-free. There is a short moment when the read end is published and the write end is not. A signal in that moment sets the flag but skips the write. The creator checks the flag after storing the write end, so it supplies the byte. With the default sequentially consistent ordering, at least one of the two sides sees the other's store.

interruptible_sleep works around the missing byte by capping each poll() at 50 ms, and its comment says so. Once ensure_pipe covers an interrupt that precedes the pipe, the cap has no purpose while a pipe exists. It still matters if pipe2 fails, because poll() ignores a negative descriptor and would sleep through a Ctrl+C handled on another thread. I keep 50 ms slices for that case. Otherwise one poll() may last up to 60000 ms, which also keeps the timeout well inside an int.

The same function has a rounding fault. It converts the remaining time to whole milliseconds with duration_cast, which truncates, and returns when the result is 0. The turn code calls interruptible_sleep(0.001). By the time the remaining time is computed, slightly less than 1 ms is left, say 0.99 ms, which truncates to 0, so the function returns practically without sleeping. Rounding up gives poll() a timeout of 1 instead. That pacing now really takes about a millisecond per call, which is what the argument asks for.

I measure the elapsed time from a start point and keep the remainder as a floating-point duration. For a sleep of 2 seconds, the present lines make about 40 polls of up to 50 ms and can return almost a millisecond early. The new lines normally make one poll with a timeout of 2000 and return once no time is left. Rounding up can overrun by up to a millisecond, plus scheduling delay, which seems right for a sleep. Zero and negative arguments still check for an interrupt and then return at once. Very large values no longer have to fit the clock's integer duration.

The signal path stays small. wake_pipe calls only write() and atomic loads, and on_sigint still saves and restores errno around it. A full pipe makes the non-blocking write fail, but a full pipe is already readable, so ignoring the result is correct.

A test should call raise_interrupt() before anything asks for the descriptor, then check that polling interrupt_fd() reports POLLIN, and that after take_interrupt() it does not. That test needs a process in which no pipe exists yet. Another should check on steady_clock that interruptible_sleep(0.001) lasts at least a millisecond. A third should raise an interrupt from a second thread during a long sleep and expect Interrupted well before the deadline. The window inside take_interrupt is hard to hit on purpose, so there I rely on the ordering argument.

@@ -5,36 +5,65 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 
 namespace velkor {
 namespace {
 
 std::atomic<bool> g_pending{false};
-int g_pipe[2] = {-1, -1};
+// The ends of the self-pipe, -1 until it exists. Once published they are never changed or closed,
+// so the handler may use the write end on any thread.
+std::atomic<int> g_read_fd{-1};
+std::atomic<int> g_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the SIGINT handler loads g_write_fd");
+// Longest single poll() of interruptible_sleep, in milliseconds: with the pipe, and without it.
+constexpr double kMaxPollMs = 60000;
+constexpr double kNoPipePollMs = 50;
 constexpr int kMaxTerminateHooks = 8;
 std::atomic<void (*)()> g_terminate_hooks[kMaxTerminateHooks];
 
-void ensure_pipe() {
-  if (g_pipe[0] >= 0) return;
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+// Makes the pipe readable. Async-signal-safe; a full pipe refuses the byte but is readable anyway.
+void wake_pipe() {
+  int fd = g_write_fd.load();
+  if (fd < 0) return;
+  char b = 1;
+  [[maybe_unused]] auto r = write(fd, &b, 1);
 }
 
+void ensure_pipe() {
+  if (g_read_fd.load() >= 0) return;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  int expected = -1;
+  if (!g_read_fd.compare_exchange_strong(expected, fds[0])) {
+    // Another thread published its pipe first; everyone uses that one.
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  g_write_fd.store(fds[1]);
+  // An interrupt that came before the write end was published could not write its byte.
+  if (g_pending.load()) wake_pipe();
+}
+
+// Empties the pipe. The handler sets the flag before it writes, so when a byte read here belongs
+// to an interrupt that is still pending, the flag shows it and the pipe is made readable again.
 void drain_pipe() {
-  if (g_pipe[0] < 0) return;
+  int fd = g_read_fd.load();
+  if (fd < 0) return;
   char buf[64];
-  while (read(g_pipe[0], buf, sizeof buf) > 0) {
+  while (read(fd, buf, sizeof buf) > 0) {
   }
+  if (g_pending.load()) wake_pipe();
 }
 
 void on_sigint(int) {
   int saved = errno;
   g_pending.store(true);
-  if (g_pipe[1] >= 0) {
-    char b = 1;
-    [[maybe_unused]] auto r = write(g_pipe[1], &b, 1);
-  }
+  wake_pipe();
   errno = saved;
 }
 
@@ -72,6 +101,8 @@
 bool interrupt_pending() { return g_pending.load(); }
 
 bool take_interrupt() {
+  // The flag goes first: a Ctrl+C after the exchange stays pending, and drain_pipe() keeps the
+  // pipe readable for it.
   bool was = g_pending.exchange(false);
   drain_pipe();
   return was;
@@ -83,24 +114,27 @@
 
 int interrupt_fd() {
   ensure_pipe();
-  return g_pipe[0];
+  // A handler on another thread may write its byte after the interrupt was taken; drop such a
+  // leftover, or a caller that polls and then looks at the flag would spin on it.
+  if (!g_pending.load()) drain_pipe();
+  return g_read_fd.load();
 }
 
 void raise_interrupt() { on_sigint(SIGINT); }
 
 void interruptible_sleep(double seconds) {
   using namespace std::chrono;
-  auto deadline =
-      steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
-  ensure_pipe();
+  const auto start = steady_clock::now();
   while (true) {
     check_interrupt();
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return;
+    const duration<double, std::milli> left =
+        duration<double>(seconds) - (steady_clock::now() - start);
+    if (!(left.count() > 0)) return;
     pollfd pfd{interrupt_fd(), POLLIN, 0};
-    // The pipe wakes us when the handler runs; the 50 ms cap covers a handler that ran on another
-    // thread before the pipe existed.
-    poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 50)));
+    // The pipe wakes us when the handler runs. Without a pipe, short slices let us notice a
+    // handler that ran on another thread. Rounding up keeps the last part of a millisecond.
+    const double cap = pfd.fd >= 0 ? kMaxPollMs : kNoPipePollMs;
+    poll(&pfd, 1, static_cast<int>(std::ceil(std::min(left.count(), cap))));
   }
 }
 
